The decoder tests single out only a few match offsets, with expected bytes worked out by hand. If the decoder misread one group of offsets, at best a long mixed stream would fail, without saying which offsets are wrong. We want all 4,096 match offsets tested against a window full of distinguishable data. A failure should name the upper six bits of the offsets involved, and the payload position should be checked as well. The expected bytes must be worked out independently of the decoder, and that calculation must itself agree with the hand-written cases we already have.

The table test decodes each row of `cases` and compares the result with bytes that somebody worked out by hand. Its last row uses offset 4095, the largest one, whose upper six bits are 63. The other rows probably stay close to the two ends of the range as well, because those are the offsets for which the expected bytes are easy to write down.

This matters because of how an offset is coded. The upper six bits have a prefix code of 3 to 8 bits, and the decoder looks it up in tables of 256 entries. The lower six bits follow as they are. A wrong table entry therefore affects one group of 64 offsets and leaves the others intact. Suppose the decoder took upper value 1 for 2. The last row would still pass, since it only needs the value 63. The test encoder derives its offset codes from the canonical ranges and not from the decoder's tables, so a stream that uses the damaged value would expose the mistake.

I could add more rows to `cases`, but 4,096 offsets are too many for hand-written expectations, and choosing a few more would only move the gap. Instead I want a small reference function, `expand`, that turns a list of codes into the expected bytes. It keeps the whole history in one growing vector, without a ring or a mask, so it does not share the decoder's window arithmetic. Before the first output byte it places 60 zeros and then 4,036 spaces. That is what a freshly reset decoder has behind its first write position of 4036, listed from the oldest byte to the newest.

A reference function can be wrong too, and then the new test would mislead. The table already holds expected bytes that do not come from any code, so each row should also be compared with `expand(c.codes)`. The last row is a good example: after 4,100 literals, `match(5, 4095)` has to give the bytes from index 4 to 8. In `expand` the history then holds 4096 + 4100 entries, and going back 4,096 of them lands on literal 4. The comparison with the decoder's output in that loop stays as it is.

For the new test I use one stream for each value of the upper six bits, so 64 streams with 64 matches each. A single stream with all the offsets would be shorter to write, but its failure would be a difference somewhere in a long vector. With separate streams the message can give the upper value. Each stream also ends with an offset code of its own group, so the check of `payload_position` covers the end of each of those codes. The decoder has to be reset for every stream, because `expand` assumes that state.

The order of the matches needs care. If the offsets went up from 0, the first match would repeat the last literal three times. The next one, at offset 1, would start on the second of those copies, and every later match in that stream would read the same byte again. Any offset error among them could stay hidden. Going down avoids this. For upper value 0, the first match has offset 63 and reads from literal 4032, the next has offset 62 and reads from literal 4036, so the source moves on by four bytes while three are written.

Each stream starts with 4,096 random literals, which fill the window completely, so no match reads a leftover zero or space. For upper value 1 the first offset is 127, and its source starts at literal 3968. A decoder that took the upper value for 2 would start at literal 3904 instead, and three random bytes are very unlikely to agree there.

A stream has 4,160 symbols and gives 4,288 bytes. The root weight starts at 314 and gains 1 per symbol, so it stays far below 32768 and no tree rebuild interferes. The stream should also fit easily in the payload area. The comment at the top of the file describes what the tests cover, so it should mention the offsets too.

@@ -1,9 +1,9 @@
 /*
  * Encodes chosen literals and matches with the test encoder, loads the bits as the payload and
  * compares what the decoder gives back. Most tests also compare payload_position, because the
- * decoder has to stop right behind its own stream for the next reader to find its byte. The later
- * tests build streams long enough to rebuild the code tree, put two members in one payload, and
- * end a stream too early.
+ * decoder has to stop right behind its own stream for the next reader to find its byte. One test
+ * goes through all 4,096 match offsets. The later tests build streams long enough to rebuild the
+ * code tree, put two members in one payload, and end a stream too early.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a decoder fresh from a reset has to give for codes, worked out without a ring: ahead of the
+// first byte lie the 60 zeros of positions 4036..4095, then the 4,036 spaces of positions 0..4035.
+Bytes expand(const std::vector<Code>& codes)
+{
+    Bytes history = concat(repeated(lh1_window_size - lh1_first_position, 0x00),
+                           repeated(lh1_first_position, lh1_window_fill));
+    for (const Code& code : codes) {
+        if (code.symbol < lh1_literal_count) {
+            history.push_back(static_cast<uint8_t>(code.symbol));
+            continue;
+        }
+        for (int left = code.symbol - lh1_length_bias; left > 0; --left) {
+            history.push_back(history[history.size() - code.offset - 1]);
+        }
+    }
+    return {history.begin() + lh1_window_size, history.end()};
 }
 
 // The size of expected is also the size asked of the decoder: the symbols are 256 literals and 58
@@ -104,6 +122,8 @@
          concat(full_window, Bytes(full_window.begin() + 4, full_window.begin() + 9))},
     };
     for (const StreamCase& c : cases) {
+        // Holds expand, which the test of all offsets relies on, to the bytes written out above.
+        EXPECT_EQ(expand(c.codes), c.expected) << c.what;
         // Decoding a new member keeps window positions 4036..4095. Without this reset, the rows
         // that expect 0x00 there would read bytes left by earlier rows.
         test_payload::reset_decoder();
@@ -112,6 +132,28 @@
         EXPECT_EQ(test_payload::decode(static_cast<uint32_t>(c.expected.size())), c.expected) << c.what;
         EXPECT_EQ(payload_position, stream.size()) << c.what;
         EXPECT_FALSE(payload_overrun) << c.what;
+    }
+}
+
+// One stream for each value of an offset's upper six bits, so that a failure names the value.
+TEST_F(DecodeLh1, EachOffsetReadsItsOwnBytes)
+{
+    // Fills the whole window, so that no match reads a zero or space from before the member.
+    const Bytes window = random_bytes(lh1_window_size, 5);
+    for (int high = 0; high < 64; ++high) {
+        test_payload::reset_decoder();
+        std::vector<Code> codes = literals(window);
+        // Downwards: going up from offset 0, every match would copy the same byte again, and a
+        // wrong offset would not show.
+        for (int low = 63; low >= 0; --low) {
+            codes.push_back(match(3, static_cast<uint16_t>(high * 64 + low)));
+        }
+        Bytes expected = expand(codes);
+        Bytes stream = lh1_test::encode(codes);
+        test_payload::load(stream);
+        EXPECT_EQ(test_payload::decode(static_cast<uint32_t>(expected.size())), expected)
+            << "upper six bits " << high;
+        EXPECT_EQ(payload_position, stream.size()) << "upper six bits " << high;
     }
 }
 
